The builders in the control row file all go through one shared helper that takes bounds and flags together. A row that fills its parent therefore has to pass empty bounds and also remember `kFillParent`, and four builders repeat that pair. The label and check box builders also repeat the same steps for caption and font. Rework the internals so that how a row is placed, and how drawn text is attached to it, are each stated in one place. This is a pure restructuring: the public builders keep their signatures, and every row comes out with the same field values as today.

`Row` takes six arguments, and the last two, `bounds` and `flags`, together decide where a control goes. They are not independent. If `kFillParent` is set, the control covers its parent's client area and the bounds carry no information. If it is not set, the bounds are the placement. `Row` does not express that choice, so each builder has to express it by passing a matching pair of values.

Four builders want the first form: `PageControlRow`, `PageRow`, `PanelRow` and `PictureRow`. Each one writes `{}` for the bounds and puts `kFillParent` into the flags, and `PageRow` also has to combine it with the caller's flags. The rows are correct today, so this is not a bug. The weakness is that a new filling builder which forgets the flag still compiles, and it yields a control with zero width and zero height. I want the filling case to be something a builder asks for by name.

The other five builders take designed bounds and pass the caller's flags on unchanged. Two of them, `LabelRow` and `CheckBoxRow`, then do the same extra work: they move `caption` and `font` into the row. That pair belongs together, because a control that draws its caption needs a font for it. A picture button also has a caption, but that caption is only the spoken name and has no font, so it should not share this step.

My plan is to reduce `Row` to what every control has, namely `name`, `id`, `kind` and `parent`, and to build three small helpers on it in the anonymous namespace. `FillingRow` sets `flags | kFillParent` and takes no bounds. `PlacedRow` sets the bounds and the flags exactly as given. `TextRow` starts from `PlacedRow` and adds the caption and the font. The public builders then choose the helper that suits their kind and add whatever is left, such as `pictureId`, `textColour` or `images`.

I considered keeping `Row` as it is and only adding a filling helper on top. That would shorten four builders, but `Row` would still accept any combination of bounds and flags, and the next builder could call it directly with the wrong pair. Taking both parameters out of `Row` makes the two placements symmetrical. I also considered a fluent builder class with one method per field. For nine short functions it would need more machinery than it saves, and a chain could still leave out the placement step. Free functions also match the way the code is written now.

Take the page that the installer describes as `PageRow(L"finishTS", IDC_FINISHTS, L"mainPC")`. Its `flags` argument defaults to 0, and `kFillParent` is `1u << 6`, which is 64. At present `Row` receives `{}` and `0 | 64`, so the row has all four bounds at 0 and `flags` equal to 64. With `FillingRow`, the bounds are never assigned and keep the `Bounds` defaults, which are also 0, and `flags` is again `0 | 64`. If a caller passes `kActivePage`, which is 128, both versions give 192.

For a placed row, take a check box with bounds `{10, 190, 300, 40}`, the font `{L"Tahoma", 24}` and the flag `kChecked`, which is 4. Today `CheckBoxRow` copies the bounds and the flag through `Row` and then moves the caption and the font in. Through `TextRow` the same four values end up in the same fields, and `flags` stays 4 because `PlacedRow` adds nothing. `textColour` is not assigned on either path, so it remains `kDefaultColour`. `LabelRow` still sets the colour itself, because it is the only builder that receives one.

Two edge cases need care. `FillingRow` gets a default of 0 for `flags`, so the page control, panel and picture builders do not have to mention flags, while `PageRow` must still pass the caller's value. If `PageRow` dropped that argument, the code would compile and silently lose `kActivePage` or `kHidden`. In the other direction, `PlacedRow` must not filter its flags. A caller that hands `kFillParent` to one of the placed builders gets that bit in the row today, and it should still get it.

The strings are taken by value and moved on, and the extra helper layer keeps that pattern. Each parameter is moved exactly once in each function, so no builder reads a string it has already given away. The opening comment says that every builder fills the common fields through `Row`, which is no longer the useful description, so it has to name the three helpers instead. The comment above `Row` about fields keeping their defaults stays true. The header needs no change, because the helpers are internal and the public signatures stay as they are.

A test should compare rows field by field. For the four filling builders it should expect zero bounds and the `kFillParent` bit, with `PageRow` checked once without flags and once with `kActivePage`. For the five placed builders it should expect the given bounds and exactly the given flags. It should also check that the caption and the font reach label and check box rows, and that a picture button's font face stays empty. All of these checks hold for the present code as well, which makes them a suitable guard for a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the design rows for each kind of control: every builder fills the common fields through
- * Row, then adds only the fields its kind uses.
+ * Builds the design rows for each kind of control: every builder starts from FillingRow, PlacedRow
+ * or TextRow, which settle how the control is placed, then adds only the other fields its kind
+ * uses.
  */
 #include "gui/ControlRow.h"
 
@@ -11,15 +12,39 @@
 
 // Fields not set here keep the ControlRow defaults, such as an empty caption, the form's font and
 // the default colour.
-ControlRow Row(std::wstring name, int id, ControlKind kind, std::wstring parent, Bounds bounds,
-                unsigned flags) {
+ControlRow Row(std::wstring name, int id, ControlKind kind, std::wstring parent) {
   ControlRow row;
   row.name = std::move(name);
   row.id = id;
   row.kind = kind;
   row.parent = std::move(parent);
+  return row;
+}
+
+// A row that covers its parent's whole client area, so it has no bounds of its own.
+ControlRow FillingRow(std::wstring name, int id, ControlKind kind, std::wstring parent,
+                      unsigned flags = 0) {
+  ControlRow row = Row(std::move(name), id, kind, std::move(parent));
+  row.flags = flags | kFillParent;
+  return row;
+}
+
+// A row at its designed bounds, with the caller's flags as they are.
+ControlRow PlacedRow(std::wstring name, int id, ControlKind kind, std::wstring parent,
+                     Bounds bounds, unsigned flags) {
+  ControlRow row = Row(std::move(name), id, kind, std::move(parent));
   row.bounds = bounds;
   row.flags = flags;
+  return row;
+}
+
+// A placed row that draws its caption, and so needs a font for it. A caption that is only spoken
+// has no font and is set by its own builder.
+ControlRow TextRow(std::wstring name, int id, ControlKind kind, std::wstring parent, Bounds bounds,
+                   std::wstring caption, FontSpec font, unsigned flags) {
+  ControlRow row = PlacedRow(std::move(name), id, kind, std::move(parent), bounds, flags);
+  row.caption = std::move(caption);
+  row.font = std::move(font);
   return row;
 }
 
@@ -28,23 +53,23 @@
 ControlRow PageControlRow(std::wstring name, int id) {
   // With no parent name the page control lies on the form itself, and it fills the form's client
   // area.
-  return Row(std::move(name), id, ControlKind::PageControl, L"", {}, kFillParent);
+  return FillingRow(std::move(name), id, ControlKind::PageControl, L"");
 }
 
 ControlRow PageRow(std::wstring name, int id, std::wstring pageControl, unsigned flags) {
   // kFillParent is added to the caller's flags, so a page always fills its page control, even when
   // flags is 0.
-  return Row(std::move(name), id, ControlKind::Page, std::move(pageControl), {}, flags | kFillParent);
+  return FillingRow(std::move(name), id, ControlKind::Page, std::move(pageControl), flags);
 }
 
 ControlRow PanelRow(std::wstring name, int id, std::wstring parent) {
-  return Row(std::move(name), id, ControlKind::Panel, std::move(parent), {}, kFillParent);
+  return FillingRow(std::move(name), id, ControlKind::Panel, std::move(parent));
 }
 
 // The spoken name becomes the caption, the window text a screen reader reads; when it is empty,
 // the picture is a decoration.
 ControlRow PictureRow(std::wstring name, int id, std::wstring parent, int pictureId, std::wstring spokenName) {
-  ControlRow row = Row(std::move(name), id, ControlKind::Picture, std::move(parent), {}, kFillParent);
+  ControlRow row = FillingRow(std::move(name), id, ControlKind::Picture, std::move(parent));
   row.pictureId = pictureId;
   row.caption = std::move(spokenName);
   return row;
@@ -52,9 +77,8 @@
 
 ControlRow LabelRow(std::wstring name, int id, std::wstring parent, Bounds bounds,
                      std::wstring caption, FontSpec font, COLORREF colour, unsigned flags) {
-  ControlRow row = Row(std::move(name), id, ControlKind::Label, std::move(parent), bounds, flags);
-  row.caption = std::move(caption);
-  row.font = std::move(font);
+  ControlRow row = TextRow(std::move(name), id, ControlKind::Label, std::move(parent), bounds,
+                           std::move(caption), std::move(font), flags);
   row.textColour = colour;
   return row;
 }
@@ -62,7 +86,7 @@
 ControlRow PictureButtonRow(std::wstring name, int id, std::wstring parent, Bounds bounds,
                              std::wstring spokenName, ButtonImages images, unsigned flags) {
   ControlRow row =
-      Row(std::move(name), id, ControlKind::PictureButton, std::move(parent), bounds, flags);
+      PlacedRow(std::move(name), id, ControlKind::PictureButton, std::move(parent), bounds, flags);
   // The caption is the name spoken for the button, since the button draws no text.
   row.caption = std::move(spokenName);
   row.images = images;
@@ -71,22 +95,21 @@
 
 ControlRow CheckBoxRow(std::wstring name, int id, std::wstring parent, Bounds bounds,
                         std::wstring caption, FontSpec font, unsigned flags) {
-  ControlRow row = Row(std::move(name), id, ControlKind::CheckBox, std::move(parent), bounds, flags);
-  row.caption = std::move(caption);
-  row.font = std::move(font);
-  return row;
+  return TextRow(std::move(name), id, ControlKind::CheckBox, std::move(parent), bounds,
+                 std::move(caption), std::move(font), flags);
 }
 
 ControlRow DropDownListRow(std::wstring name, int id, std::wstring parent, Bounds bounds,
                             unsigned flags) {
   // Neither a drop-down list nor an edit box takes a caption or a font from its row, so each uses
   // the form's font.
-  return Row(std::move(name), id, ControlKind::DropDownList, std::move(parent), bounds, flags);
+  return PlacedRow(std::move(name), id, ControlKind::DropDownList, std::move(parent), bounds,
+                   flags);
 }
 
 ControlRow EditBoxRow(std::wstring name, int id, std::wstring parent, Bounds bounds,
                        unsigned flags) {
-  return Row(std::move(name), id, ControlKind::EditBox, std::move(parent), bounds, flags);
+  return PlacedRow(std::move(name), id, ControlKind::EditBox, std::move(parent), bounds, flags);
 }
 
 }  // namespace gui
